Replacing the contents of a nested section copies far more than it needs to. Each level of nesting builds its enclosed run as a separate buffer and then copies it twice more, so a large body several sections deep is copied again at every level, with several near-complete images in memory at once. Firmware images are large, so this costs time and memory in proportion to depth. Replacing along a path should copy the new body into the result once, whatever the depth. The resulting bytes, the refusals and their messages must stay exactly as they are, including for single-section replacement.

ReplaceOnPath currently calls itself for the contents of the first section on the path and gets back a whole vector. It passes that vector to WithNewBody, which copies it behind the section's kept bytes, and then passes that result to ReplaceSection, which copies it again into the rebuilt run. The base case also makes a vector of its own out of the body. The new body is therefore copied once at the bottom and twice more for each step.

For a path of two steps that is five copies of the body, and for three steps it is seven. Memory suffers as well, because at the outermost level inner, resized and the vector that ReplaceSection is building are all alive together. When the replaced contents make up most of the image, that is close to three full images at once. Nothing in the result needs this, since every intermediate vector holds bytes that end up in the final run in the same order.

That ordering points to the solution. The final run consists of the bytes before each section's contents, from the outermost section inwards, then the new body, then what follows each section, from the innermost outwards. I can append all of it to one output vector. The one thing not known when a header is appended is the section's size, and that is known as soon as its contents have been appended, so I can set the size field in place on the way out.

I considered computing the new sizes in a first pass and writing correct headers in a second. That would refuse an oversized section before copying anything, but the padding rules would then exist both in the size calculation and in the code that writes the bytes, and the two could drift apart. Moving inner and resized through the calls instead of copying them would not help much either, because a vector cannot take a prefix without shifting or reallocating its contents. Setting the size on the way out keeps one statement of each rule and the present recursive shape.

The recursion moves into a helper, AppendOnPath, which takes the output vector and returns a bool. ReplaceOnPath keeps its signature, creates the vector, and returns it or std::nullopt. The size rule in WithNewBody and the padding rule in ReplaceSection are needed by the helper too, so I move them into StateSize and AppendFollowing and have the two existing functions call these. Both functions are declared in the header, so they have to remain and give the same results.

Padding is the part that is easy to get wrong. ReplaceSection can align out.size() directly because its output starts where the run starts. In a shared output, a nested run starts wherever the enclosing section's contents start, and bodyStart is not necessarily a multiple of 4. AppendFollowing therefore takes the position of the run's start and aligns the distance from there, not the absolute position. ReplaceSection passes 0, which reduces to the present calculation.

Take an outer section of 49 bytes with bodyStart 25, which is the whole outer run. Its contents are a 24-byte run with a 10-byte section at 0, whose bodyStart is 4, and a 12-byte section at 12. The body of 9 bytes replaces the 6 bytes in the first inner section. The present code makes a 13-byte inner section, pads it to 16, appends the remaining 12 bytes for a 28-byte inner run, and states 53 in the outer header.

With one output, the outer section contributes 25 bytes, the inner header takes it to 29 and the body to 38. The inner size is 38 minus 25, which is 13, as before. Aligning 13 gives 16, so the output grows to 41, and the 12 remaining bytes bring it to 53, which is the size set in the outer header. Aligning 38 itself would give 40 and end at 52, placing the second inner section at 15 in its run. That is the mistake the run's start guards against.

The refusals have to keep their order and wording. Today the innermost section is checked first, because the recursion finishes before WithNewBody runs for the enclosing one, and the helper keeps that order by calling StateSize after its own recursive call. With a 4-byte header and bodyStart 4, a body of 0xFFFFFA bytes gives a section of 0xFFFFFE, which is accepted, and one more byte gives 0xFFFFFF, which is refused. StateSize uses the same limits, 0xFFFFFE for the short header and UINT32_MAX for the long one, with the one message both branches already share. A refusal can leave a half-built output behind, but ReplaceOnPath discards it.

To avoid repeated growth of the vector, I reserve an upper bound before appending. The old innermost contents leave and the new body arrives, and each level can gain at most 3 bytes of padding. In the example that is 49 minus 6 plus 9 plus 6, or 58, which covers the 53 bytes needed. BodyOnPath gives the old contents without copying, so the bound costs almost nothing. If the path is empty, the bound is simply the body's size, and the result is still a copy of the body.

The comment at the top of the file says that replacing rebuilds each enclosing section on the way out, which stops being accurate, so I reword it. The remarks about the 0xFFFFFF escape and the 10-byte example move along with the code they explain.

Tests should compare ReplaceOnPath byte for byte with the result of chaining WithNewBody and ReplaceSection by hand, for paths of one and two steps. The two-step case with bodyStart 25 matters most, since it alone separates alignment within the run from alignment within the output. I would also cover a shrinking body, a last section that ends its run without padding, an empty path, and the refusal at 0xFFFFFF with its exact message.

@@ -2,8 +2,9 @@
  * Splits a run of bytes into sections and rebuilds the run when the contents of one of them
  * change. Section offsets count from the start of the run they were read from, so they mean
  * nothing in another run or after a replacement. A path of steps leads into nested sections:
- * reading narrows a view step by step, while replacing recurses to the innermost section and then
- * rebuilds each enclosing one on the way out, fixing sizes and padding.
+ * reading narrows a view step by step, while replacing appends to a single output. On the way in
+ * it copies what precedes each section's contents, and on the way out it sets each section's size
+ * and appends the padding and the sections that follow.
  */
 #include "section_walk.h"
 
@@ -57,37 +58,50 @@
   return GuidDefined{header.SectionDefinitionGuid, header.DataOffset, header.Attributes};
 }
 
+// Writes SIZE into the section header at HEADER, which is HEADERSIZE bytes long. Refuses a size
+// that the header cannot state.
+static bool StateSize(uint8_t *header, size_t headerSize, size_t size, std::string &error) {
+  bool isShort = headerSize == sizeof(SectionHeader);
+  // 0xFFFFFF itself is refused in a 4-byte header because ReadSections would take it for the
+  // escape. Such a header is never widened to 8, as that would shift the body.
+  if (size > (isShort ? size_t(0xFFFFFE) : size_t(UINT32_MAX)))
+    return error = "section of " + HexText(size) + " bytes outgrows its header", false;
+  uint32_t stated = uint32_t(size);
+  if (isShort)
+    Write24(header, stated);
+  else
+    std::memcpy(header + sizeof(SectionHeader), &stated, sizeof stated);
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> WithNewBody(std::span<const uint8_t> section, size_t headerSize, size_t bodyStart,
                                                 std::span<const uint8_t> body, std::string &error) {
   // Everything before the body is kept, including a GUID-defined header, so only the size field
   // needs a change.
   std::vector<uint8_t> out(section.begin(), section.begin() + bodyStart);
   out.insert(out.end(), body.begin(), body.end());
-  size_t size = out.size();
-  if (headerSize == sizeof(SectionHeader)) {
-    // 0xFFFFFF itself is refused because ReadSections would take it for the escape. A 4-byte
-    // header is never widened to 8, as that would shift the body.
-    if (size >= 0xFFFFFF) return error = "section of " + HexText(size) + " bytes outgrows its header", std::nullopt;
-    Write24(out.data(), uint32_t(size));
-  } else {
-    if (size > UINT32_MAX) return error = "section of " + HexText(size) + " bytes outgrows its header", std::nullopt;
-    uint32_t extended = uint32_t(size);
-    std::memcpy(out.data() + sizeof(SectionHeader), &extended, sizeof extended);
-  }
+  if (!StateSize(out.data(), headerSize, out.size(), error)) return std::nullopt;
   return out;
+}
+
+// Appends to OUT what follows the section OLD in RUN. The rebuilt run starts at RUNSTART in OUT,
+// and the section that replaces OLD ends OUT.
+static void AppendFollowing(std::vector<uint8_t> &out, size_t runStart, std::span<const uint8_t> run,
+                            const Section &old) {
+  size_t oldEnd = old.offset + old.size;
+  if (oldEnd >= run.size()) return;
+  // Alignment counts from the start of the run, which can lie at any offset in OUT.
+  out.resize(runStart + AlignUp(out.size() - runStart, kSectionAlignment), 0);
+  // Take a 10-byte section at 0 in a 24-byte run, replaced by 13 bytes: the new run is padded to
+  // 16, the old bytes from 12 on follow, and the run is now 28 long.
+  out.insert(out.end(), run.begin() + AlignUp(oldEnd, kSectionAlignment), run.end());
 }
 
 std::vector<uint8_t> ReplaceSection(std::span<const uint8_t> run, const Section &old,
                                     std::span<const uint8_t> replacement) {
   std::vector<uint8_t> out(run.begin(), run.begin() + old.offset);
   out.insert(out.end(), replacement.begin(), replacement.end());
-  size_t oldEnd = old.offset + old.size;
-  if (oldEnd < run.size()) {
-    out.resize(AlignUp(out.size(), kSectionAlignment), 0);
-    // Take a 10-byte section at 0 in a 24-byte run, replaced by 13 bytes: the output is padded to
-    // 16, the old bytes from 12 on follow, and the run is now 28 long.
-    out.insert(out.end(), run.begin() + AlignUp(oldEnd, kSectionAlignment), run.end());
-  }
+  AppendFollowing(out, 0, run, old);
   return out;
 }
 
@@ -98,19 +112,35 @@
   return run;
 }
 
+// Appends RUN to OUT with the contents of the innermost section on PATH replaced by BODY. After a
+// refusal OUT is left incomplete.
+static bool AppendOnPath(std::vector<uint8_t> &out, std::span<const uint8_t> run, std::span<const SectionStep> path,
+                         std::span<const uint8_t> body, std::string &error) {
+  // Past the last step the run is the innermost contents, so the new body takes its place whole.
+  if (path.empty()) {
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+  }
+  const SectionStep &step = path.front();
+  size_t runStart = out.size();
+  size_t sectionStart = runStart + step.section.offset;
+  out.insert(out.end(), run.begin(), run.begin() + step.section.offset + step.bodyStart);
+  // The inner contents come first, because their new length decides the size this section's header
+  // must state.
+  std::span<const uint8_t> contents = step.section.Bytes(run).subspan(step.bodyStart);
+  if (!AppendOnPath(out, contents, path.subspan(1), body, error)) return false;
+  if (!StateSize(out.data() + sectionStart, step.section.headerSize, out.size() - sectionStart, error)) return false;
+  AppendFollowing(out, runStart, run, step.section);
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> ReplaceOnPath(std::span<const uint8_t> run, std::span<const SectionStep> path,
                                                   std::span<const uint8_t> body, std::string &error) {
-  // Past the last step the run is the innermost contents, so the new body takes its place whole.
-  if (path.empty()) return std::vector<uint8_t>(body.begin(), body.end());
-  const SectionStep &step = path.front();
-  std::span<const uint8_t> section = step.section.Bytes(run);
-  // The inner contents come first, because their new length decides the size this section's header
-  // must state.
-  auto inner = ReplaceOnPath(section.subspan(step.bodyStart), path.subspan(1), body, error);
-  if (!inner) return std::nullopt;
-  auto resized = WithNewBody(section, step.section.headerSize, step.bodyStart, *inner, error);
-  if (!resized) return std::nullopt;
-  return ReplaceSection(run, step.section, *resized);
+  std::vector<uint8_t> out;
+  // An upper bound, so that OUT never reallocates: each level gains at most 3 bytes of padding.
+  out.reserve(run.size() - BodyOnPath(run, path).size() + body.size() + path.size() * (kSectionAlignment - 1));
+  if (!AppendOnPath(out, run, path, body, error)) return std::nullopt;
+  return out;
 }
 
 }  // namespace firmware_volume
